QR_UpdateDecrement returns true but can leave wrong factors when the matrix that remains after dropping row and column r is singular. Q is then no longer orthogonal, and Q * R can miss elements of the remaining matrix, although the factors passed in were sound. Removing a row and column should yield an orthogonal Q and an upper triangular R whose product is the remaining matrix, up to rounding, whether or not that matrix is singular. The signature and size checks stay. Individual columns of Q and rows of R may come out with different signs than today.

QR_UpdateDecrement works by a detour today. It builds y as the negated column v plus one at r, and z as the negated row w with zero at r, and it passes both to QR_UpdateRowColumn. After that, the represented matrix has row r and column r of the identity. It then calls RemoveRowColumn(r) on R and on Q and returns true.

The weak point is that last step. Dropping index r from both factors loses the term Q(i, r) * R(r, j) from each remaining element. This is harmless only if column r of Q is plus or minus the unit vector e_r, and the comment above the function takes that for granted.

The assumption holds when the matrix left after the update is nonsingular. Let q be row r of Q. Column r of the updated matrix is e_r, so column r of R equals q, and q is zero after position r. Row r of the updated matrix is also e_r, so q times R is e_r. With an invertible triangular R, that makes q zero before position r as well. With a zero on the diagonal of R, the second argument fails and q may have its weight anywhere in positions 0 to r.

A small case shows it. Take the full matrix with rows (0,1,2), (1,0,0) and (0,0,1), where Q swaps the first two coordinates and R has rows (1,0,0), (0,1,2) and (0,0,1). Dropping r = 1 should leave the matrix with rows (0,2) and (0,1), which is singular.

Under the present lines, y is (-1,1,0) and z is (-1,0,0). Working the two rank-one updates through by hand, Q ends up as the same swap, up to rounding, and R has rows (0,1,0), (0,0,2) and (0,0,1). That product is right for the bordered matrix. Removing row and column 1 from each then leaves both Q and R with rows (0,0) and (0,1). The product has rows (0,0) and (0,1), so the 2 is gone, Q is not orthogonal, and the function still returns true.

I first consider keeping the detour and repairing row r of Q afterwards, by rotating its stray weight into position r. In exact arithmetic this keeps R triangular, but not in floating point. In the nonsingular case the stray elements are only rounding noise, and a rotation chosen from two noise values can have any angle, so it would mix two good rows of R for no reason. Rejecting singular remainders with false is no better, because a singular matrix has a perfectly good QR factorization.

The sounder route starts from row r of Q directly. If I rotate from the bottom up until the whole row is folded into its first element, row r of Q becomes (±1,0,...,0). Since Q is orthogonal, the other elements of column 0 are then zero too. Row 0 of R therefore contributes only to row r of the product, so column 0 of Q and row 0 of R can go together, followed by row r of Q and column r of R. Nothing in this argument needs an invertible R.

The same fold already exists in QR_UpdateRankOne, where it is applied to u: a search for the last nonzero element k, then rotations from k - 1 down to 0 that also track the length in u. I move it into a file-local function that returns k and use it in both places. The final sweep of QR_UpdateRankOne, which clears the element below the diagonal column by column, becomes a second shared function with a start and an end. QR_UpdateRankOne calls it with 0 and k, so it does the same rotations in the same order as now.

The bounds in the decrement need care. After the fold, R has one element below the diagonal in each of its first k columns. Removing row 0 shifts every remaining row up by one, which makes R upper triangular again. Removing column r then shifts the later columns left, so a subdiagonal element can appear only from column r on. The last one comes from old row k, which is now row k - 1, so the sweep runs over columns r to k - 2. If k is 0 or 1, or r is already past that range, the sweep does nothing.

With the same example, row 1 of Q is (1,0,0), so k is 0 and no rotation is needed. Dropping column 0 and row 1 of Q leaves the 2 x 2 identity. Dropping row 0 and column 1 of R leaves rows (0,2) and (0,1). The product is exactly the remaining matrix.

A healthy input shows the one visible side effect. For Q and R both equal to the 3 x 3 identity and r = 1, y and z are zero today, so the result is the 2 x 2 identity for both. With the fold, k is 1 and a single rotation exchanges the first two rows of R and columns of Q with one sign change. After the removal, Q and R are both diagonal with -1 and 1, and their product is still the identity. The signs of a QR pair are not unique, so callers should rely on the product and on orthogonality.

The arguments v and w become redundant, because Q and R already contain the full matrix. I keep them, along with their size assertions, since the function is public and its tests and the self-check pass them. The comment has to say that only their sizes matter, and the overview near the top of the file, which claims that all updates come down to QR_UpdateRankOne, has to change too. For a 1 x 1 matrix the fold does nothing, and the removals take both factors down to no rows and no columns. RemoveRow and RemoveColumn are public members, though I still want to check that they accept this last step to an empty matrix.

There is also a numerical gain. The detour subtracts the old row and column through two rank-one updates, so large values in v or w leave rounding errors on their own scale in the remaining factors. The fold uses only rotations and removals, and none of those steps adds v or w into R.

A test should pin down the 3 x 3 example, checking that the transpose of Q times Q is the identity, that R is upper triangular, and that the product has rows (0,2) and (0,1). It should also drop the first, a middle and the last index from a well-conditioned matrix, and check the 2 x 2 swap matrix with r = 1, whose remainder is a single zero and whose Q must be plus or minus one. QR_UpdateRankOne should give the same factors as before.

@@ -14,8 +14,9 @@
 // keeps the reflection vectors on and below the diagonal, R above it, R's diagonal in d and the
 // divisors of the reflections in c, so c and d must accompany the matrix to the compact solve,
 // inverse, unpack and multiply. The update methods work instead on an explicit pair, with Q in
-// this matrix and R passed in, as QR_UnpackFactors produces. They all come down to
-// QR_UpdateRankOne, which drives QR_Rotate.
+// this matrix and R passed in, as QR_UnpackFactors produces. The row-and-column and increment
+// updates come down to QR_UpdateRankOne, while the decrement works on a row of Q directly. All of
+// them drive QR_Rotate through the same two sweeps, FoldIntoFirst and ClearSubdiagonal.
 bool QvMatrixX::QR_Factor(QvVectorX& c, QvVectorX& d) {
     QVM_ASSERT_TEXT(numRows == numColumns, "numRows == numColumns");
     QVM_ASSERT_TEXT(c.GetSize() >= numRows && d.GetSize() >= numRows,
@@ -200,6 +201,46 @@
     }
 }
 
+namespace {
+
+// Rotates from the bottom up until the first size elements of u are folded into u[0], and applies
+// each rotation to the rows of R and the columns of Q. Returns the index k of the last nonzero
+// element that u had, or 0 when only u[0] can be nonzero. A triangular R is left with one element
+// below the diagonal in each of its first k columns.
+int FoldIntoFirst(QvMatrixX& Q, QvMatrixX& R, QvmScratchVector& u, int size) {
+    // Elements of u after the last nonzero one need no rotation.
+    int k = 0;
+    for (int i = size - 1; i >= 1; --i) {
+        if (u[i] != 0.0f) {
+            k = i;
+            break;
+        }
+    }
+    for (int i = k - 1; i >= 0; --i) {
+        Q.QR_Rotate(R, i, u[i], -u[i + 1]);
+        // Repeats on u what the rotation did to the rows, without squaring large values: u[i]
+        // becomes the length of the pair, so (3,4) becomes 5, which feeds the next step up.
+        if (u[i] == 0.0f) {
+            u[i] = std::fabs(u[i + 1]);
+        } else if (std::fabs(u[i]) > std::fabs(u[i + 1])) {
+            const float f = u[i + 1] / u[i];
+            u[i] = std::fabs(u[i]) * std::sqrt(1.0f + f * f);
+        } else {
+            const float f = u[i] / u[i + 1];
+            u[i] = std::fabs(u[i + 1]) * std::sqrt(1.0f + f * f);
+        }
+    }
+    return k;
+}
+
+// Rotates from the top down to clear the element just below the diagonal in the columns first to
+// end - 1 of R. Does nothing when end <= first.
+void ClearSubdiagonal(QvMatrixX& Q, QvMatrixX& R, int first, int end) {
+    for (int i = first; i < end; ++i) Q.QR_Rotate(R, i, R[i][i], -R[i + 1][i]);
+}
+
+}  // namespace
+
 // With u = alpha * Q^T * v, the new matrix is Q * (R + u * w^T). Rotations from the bottom up fold
 // u into its first element, so the change touches only row 0 of R. They leave one element below
 // the diagonal in each of the first k columns, and a second sweep from the top clears those.
@@ -211,31 +252,9 @@
     *u *= alpha;
     // Only the first n elements of u meet a row of R.
     const int size = std::min(v.GetSize(), numColumns);
-    // Elements of u after the last nonzero one need no rotation; k stays 0 when only u[0] can be
-    // nonzero.
-    int k = 0;
-    for (int i = size - 1; i >= 1; --i) {
-        if (u[i] != 0.0f) {
-            k = i;
-            break;
-        }
-    }
-    for (int i = k - 1; i >= 0; --i) {
-        QR_Rotate(R, i, u[i], -u[i + 1]);
-        // Repeats on u what the rotation did to the rows, without squaring large values: u[i]
-        // becomes the length of the pair, so (3,4) becomes 5, which feeds the next step up.
-        if (u[i] == 0.0f) {
-            u[i] = std::fabs(u[i + 1]);
-        } else if (std::fabs(u[i]) > std::fabs(u[i + 1])) {
-            const float f = u[i + 1] / u[i];
-            u[i] = std::fabs(u[i]) * std::sqrt(1.0f + f * f);
-        } else {
-            const float f = u[i] / u[i + 1];
-            u[i] = std::fabs(u[i + 1]) * std::sqrt(1.0f + f * f);
-        }
-    }
+    const int k = FoldIntoFirst(*this, R, u, size);
     for (int j = 0; j < std::min(size, R.numColumns); ++j) R.Row(0)[j] += u[0] * w.Ptr()[j];
-    for (int i = 0; i < k; ++i) QR_Rotate(R, i, R.Row(i)[i], -R.Row(i + 1)[i]);
+    ClearSubdiagonal(*this, R, 0, k);
     return true;
 }
 
@@ -271,26 +290,27 @@
     return QR_UpdateRowColumn(R, *t, w, n);
 }
 
-// v and w are column r and row r of the full matrix. Adding e_r - v to the column and -w to the
-// row turns both into those of the identity, after which row and column r can be dropped from Q
-// and R alike.
+// v and w are column r and row r of the full matrix. Only their sizes are checked, because Q and R
+// already contain both. Folding row r of Q into its first element turns column 0 of Q into plus or
+// minus e_r, so row 0 of R contributes to row r of the product alone and can be dropped with it.
+// This holds for a singular remaining matrix too.
 bool QvMatrixX::QR_UpdateDecrement(QvMatrixX& R, const QvVectorX& v, const QvVectorX& w, int r) {
     QVM_ASSERT_TEXT(numRows == numColumns, "numRows == numColumns");
     QVM_ASSERT_TEXT(v.GetSize() >= numRows, "v.GetSize() >= numRows");
     QVM_ASSERT_TEXT(w.GetSize() >= numColumns, "w.GetSize() >= numColumns");
     QVM_ASSERT_TEXT(r >= 0 && r < numRows && r < numColumns, "r >= 0 && r < numRows && r < numColumns");
     const int n = numRows;
-    QvmScratchVector y(n);
-    QvmScratchVector z(n);
-    for (int i = 0; i < n; ++i) {
-        y[i] = -v.Ptr()[i];
-        z[i] = -w.Ptr()[i];
-    }
-    y[r] += 1.0f;
-    z[r] = 0.0f;
-    if (!QR_UpdateRowColumn(R, *y, *z, r)) return false;
-    R.RemoveRowColumn(r);
-    RemoveRowColumn(r);
+    QvmScratchVector u(n);
+    for (int j = 0; j < n; ++j) u[j] = Row(r)[j];
+    const int k = FoldIntoFirst(*this, R, u, n);
+    RemoveRow(r);
+    RemoveColumn(0);
+    // Losing row 0 moves the elements below the diagonal of R onto it. Losing column r then moves
+    // the later columns left, which puts elements below the diagonal again from column r on, the
+    // last of them in row k - 1.
+    R.RemoveRow(0);
+    R.RemoveColumn(r);
+    ClearSubdiagonal(*this, R, r, k - 1);
     return true;
 }
 
